When a read ends the wrong way, the pool tests for transaction outcomes and for concurrent borrowers say little about it: they may read an absent value or error, or just count fewer successes. Failures there should show the unexpected result and the outcome concerned, so the cause is clear.

In the outcomes test, each result is used on trust. `*ok` assumes a value, while `failed.error()` and `commit_failed.error()` assume an error. `Result` is a `std::expected`, so if the assumption is wrong these accesses are undefined behaviour, and the test may crash or compare garbage instead of reporting what `read` returns. The transaction log is compared once, after four outcomes, so a mismatch leaves the reader to work out which read produced the wrong letters. In the threaded test a failed read merely skips `++done`, and its error is dropped.

I want each of these results tested for its kind before it is opened, with the other kind in the failure text. `ASSERT_TRUE` and `ASSERT_FALSE` fit because they leave the test before the invalid access, and their streamed text is evaluated only on failure. Passing the first assertion also means the callback has run, so `log` is set before it is dereferenced. I also compare the log after the success, the callback error and the failing commit. `ReaderPool` rolls back in the destructor of its lease, which runs before `read` hands control back, so the letters are complete at those points. The log stays cumulative, and the combined comparison at the end keeps covering the exception.

Suppose the failing commit is swallowed and `read` returns 2. The present check calls `error()` on a result that holds a value; the new one stops with "the commit error is lost, read returns 2". Suppose instead that the rollback after that commit is missing. Today this surfaces only in the combined string, as `BCBRBCBR` against `BCBRBCRBR`. With the intermediate check, `BCBRBC` is reported against `BCBRBCR`, labelled as coming after a failing commit.

In the threads I use `ADD_FAILURE`, since a fatal assertion would end only the lambda anyway. A thread returns after its first failed read, because a broken pool could otherwise repeat the same message for every iteration. If every read fails with "invalid query: no", `done` merely stays at 0 today, whereas each thread now reports "read 0: invalid query: no" once. Successful reads still increment `done` exactly as before, so a working pool gives the same count.

@@ -66,14 +66,20 @@
   // Keeps a pointer to the only connection so later reads can set fail_commit on it and inspect
   // its log.
   auto ok = pool.read<int>([&](qn_core::Executor& e) -> Result<int> { log = &as_log(e); return 1; });
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(*ok, 1);
+  EXPECT_EQ(log->log, "BC") << "after a read that succeeds";
   auto failed = pool.read<int>([](qn_core::Executor&) -> Result<int> {
     return qn_core::fail(qn_core::error::InvalidQuery{"no"});
   });
+  ASSERT_FALSE(failed.has_value()) << "the callback's error is lost, read returns " << *failed;
   EXPECT_EQ(failed.error().message(), "invalid query: no");
+  EXPECT_EQ(log->log, "BC" "BR") << "after an error from the callback";
   log->fail_commit = true;
   auto commit_failed = pool.read<int>([](qn_core::Executor&) -> Result<int> { return 2; });
-  EXPECT_EQ(commit_failed.error().code_name(), "Sqlite");
+  ASSERT_FALSE(commit_failed.has_value()) << "the commit error is lost, read returns " << *commit_failed;
+  EXPECT_EQ(commit_failed.error().code_name(), "Sqlite") << commit_failed.error().message();
+  EXPECT_EQ(log->log, "BC" "BR" "BCR") << "after a failing commit";
   log->fail_commit = false;
   EXPECT_THROW((void)pool.read<int>([](qn_core::Executor&) -> Result<int> { throw std::runtime_error("boom"); }),
                std::runtime_error);
@@ -82,7 +88,9 @@
   // and propagates (BR).
   EXPECT_EQ(log->log, "BC" "BR" "BCR" "BR");
   // The connection is back in the pool even after the exception.
-  EXPECT_EQ(*pool.read<int>([](qn_core::Executor&) -> Result<int> { return 3; }), 3);
+  auto after = pool.read<int>([](qn_core::Executor&) -> Result<int> { return 3; });
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(*after, 3);
 }
 
 TEST(ReaderPool, BorrowersWaitForAConnection) {
@@ -103,7 +111,12 @@
           --inside;
           return 0;
         });
-        if (r) ++done;
+        if (!r) {
+          // Each thread stops at its first failed read, so a broken pool reports at most eight errors.
+          ADD_FAILURE() << "read " << k << ": " << r.error().message();
+          return;
+        }
+        ++done;
       }
     });
   for (auto& t : threads) t.join();
